Let a report be written to a Unix-domain socket. The header says that a socket is written in place, but pointing a report at one always fails with "No such device or address", even while a program is listening there. A program listening on a stream socket at the report path should receive the whole report and then the end of the connection, including when the path is too long for a socket address. If nobody is listening, or the listener hangs up early, the caller should get the system's error text and the process should keep running. Devices and FIFOs should work as they do now.

The last lines of `write_report_file` sort the target by its mode. A regular file goes to `write_atomically`, a directory returns the text of `EISDIR`, and whatever is left goes to `write_in_place`. A socket is part of that remainder, and the comment above `write_in_place` names it together with devices and FIFOs. The header makes the same promise, so a user has good reason to expect it to work.

It cannot work, because `write_in_place` starts with `::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)`. Linux refuses to open the node of a Unix-domain socket in this way and sets `ENXIO`. The function returns at its `fd < 0` check, before any byte is written. A listening program makes no difference, since `open` is simply the wrong system call for a socket. The right sequence is `socket`, `connect` and then sending.

Take a path `run/report.sock` with a stream listener behind it and the contents `<testsuites/>`. Today the mode matches neither `S_ISREG` nor `S_ISDIR`, `open` fails, and the caller gets "No such device or address". With a branch for `S_ISSOCK`, the process connects, sends those 13 bytes and closes its end. The listener then reads 13 bytes followed by end of file. The socket's node is never replaced, which is the reason the header gives for writing such targets in place.

I want the socket to have its own function, `write_to_socket`, chosen just before the fallback to `write_in_place`. The alternative is to try `open` first and connect when it reports `ENXIO`. That error is ambiguous, because a device node without a driver behind it can produce it too. `st.st_mode` is already at hand and answers the question directly. With the separate branch, `write_in_place` keeps its code, and only its comment has to stop mentioning sockets.

Sending needs more care than a plain `write`. If the listener closes the connection partway, `write` on the socket raises `SIGPIPE`, whose default action ends the process. A test run should not die because the program collecting its report went away. `send` with `MSG_NOSIGNAL` turns the same event into an ordinary error such as `EPIPE`, which fits the `std::expected` result used here.

The loop in `write_all` already handles what a socket also needs: it retries after `EINTR` and continues after a short write. I don't want a second copy that differs in one call, so `write_all` takes the call as a third parameter, a function pointer that defaults to `::write`. Callers that pass two arguments still go through `::write` with the same arguments. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change signal handling for code that has nothing to do with reports.

The length of the path is the next trap. `sun_path` in `sockaddr_un` is a small fixed array, much shorter than the paths the file system accepts, and a deep build directory can exceed it. Truncating the name would address a different node, and returning `ENAMETOOLONG` would reject a path that is valid everywhere else. Instead, I can open the node with `O_PATH`, which is allowed for a socket because it grants no reading or writing, and connect to `/proc/self/fd/` followed by that descriptor's number. The kernel follows this link to the same socket. The present code already builds in knowledge of `/proc/self/fd/`, so this adds no new kind of platform dependency.

The detour should be taken only when `name.size() >= sizeof(address.sun_path)`. A name of exactly that size has no room for the terminating zero, so it must count as too long. Shorter names are copied into the zero-initialized address directly and don't depend on `/proc` being mounted. The extra descriptor is needed only until `connect` returns. `errno` has to be saved before that descriptor is closed, because `close` may overwrite it.

`connect` can be interrupted by a signal while it waits for room in the listener's backlog. For a Unix-domain socket on Linux, that attempt is simply abandoned, so calling `connect` again is correct. A TCP socket would need different handling, but `AF_UNIX` is the only family used here. A listener that never accepts can make a large report block, much as a FIFO without a reader blocks when it is opened for writing.

One visible difference concerns failures. A leftover node with no listener yields "No such device or address" today and will yield "Connection refused", which tells the user more about what is wrong. I support only `SOCK_STREAM`: a report is one run of bytes whose end is the end of the connection, while a datagram socket limits the size of each message and has no such end. Connecting to a datagram socket therefore still fails, with the system's text for a wrong socket type.

The callers that write the JSON, JUnit and merged reports pass a path and the rendered text and check the result, so none of them has to change. The signature of `write_report_file` stays, and the header's sentence about sockets becomes true. Success means that the kernel has accepted all the bytes and the close went through. It does not mean that the listener has processed them, and I don't want to wait for a reply that many listeners would never send.

A test should bind a stream listener in a temporary directory, write a report larger than one socket buffer, read until end of file in another thread and compare the bytes. It should also check that the node is still a socket afterwards. A second case should repeat this with a directory name long enough to exceed `sun_path`, binding through a short relative path. Two failure cases complete it: a bound socket that does not listen should give the text of `ECONNREFUSED`, and a listener that accepts and closes at once during a large report should give an error while the test process survives.

@@ -1,7 +1,9 @@
 #include "reporter/report_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +22,18 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-std::expected<void, std::string> write_all(int fd, std::string_view contents) {
+// A call in the manner of write(2): takes up to `size` bytes and returns how many it took.
+using Put = ssize_t (*)(int fd, const void* data, std::size_t size);
+
+// Sends to a socket. A peer that hung up is an error to return, not a SIGPIPE that would end the
+// whole process.
+ssize_t send_without_signal(int fd, const void* data, std::size_t size) {
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+std::expected<void, std::string> write_all(int fd, std::string_view contents, Put put = ::write) {
     while (!contents.empty()) {
-        ssize_t n = ::write(fd, contents.data(), contents.size());
+        ssize_t n = put(fd, contents.data(), contents.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno_text(errno));
@@ -63,11 +74,46 @@
     return result;
 }
 
-// A device, FIFO or socket keeps its node: open it for writing and write through it.
+// A device or FIFO keeps its node: open it for writing and write through it.
 std::expected<void, std::string> write_in_place(const fs::path& path, std::string_view contents) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno_text(errno));
     auto result = write_all(fd, contents);
+    if (::close(fd) != 0 && result) result = std::unexpected(errno_text(errno));
+    return result;
+}
+
+// Connects the Unix-domain socket `fd` to the one whose node is at `path`. A socket address holds
+// only a short name, so a longer path is reached through a descriptor open on the node.
+std::expected<void, std::string> connect_to(int fd, const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path.string();
+    int node = -1;
+    if (name.size() >= sizeof(address.sun_path)) {
+        node = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (node < 0) return std::unexpected(errno_text(errno));
+        name = fmt::format("/proc/self/fd/{}", node);
+    }
+    name.copy(address.sun_path, name.size());  // the terminating zero is there already
+
+    int error = 0;
+    do {
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        error = connected ? 0 : errno;
+    } while (error == EINTR);
+    if (node >= 0) ::close(node);
+    if (error != 0) return std::unexpected(errno_text(error));
+    return {};
+}
+
+// A socket keeps its node too, but cannot be opened: connect to the program listening there and
+// send it the contents. Closing the connection tells it that the report is complete.
+std::expected<void, std::string> write_to_socket(const fs::path& path, std::string_view contents) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(errno_text(errno));
+    auto result = connect_to(fd, path);
+    if (result) result = write_all(fd, contents, send_without_signal);
     if (::close(fd) != 0 && result) result = std::unexpected(errno_text(errno));
     return result;
 }
@@ -124,6 +170,7 @@
     }
     if (S_ISREG(st.st_mode)) return write_atomically(target, contents);
     if (S_ISDIR(st.st_mode)) return std::unexpected(errno_text(EISDIR));
+    if (S_ISSOCK(st.st_mode)) return write_to_socket(target, contents);
     return write_in_place(target, contents);
 }
 
